The copy test compares the names in the destination folder but not the files behind them. A copy that damages its source, writes over the file already holding the long name, or lands empty would go unnoticed. The test should catch these cases, because they lose the user's music.

For each case, the copy test compares everyName(to) with the expected names and then checks the message. Neither check looks at file sizes, so a truncated copies.mp3 passes as long as its name is there. The setup hides a second problem. The file that occupies the long name in the folder is itself made with QFile::copy from tooLong, so it is identical to the file the command later fails to copy. If the command wrote over it and then still reported the error, the folder would look the same. The result of that QFile::copy is also ignored.

I make the occupying file from a separate 7-byte source, so its size differs from both tooLong and copies. makeFile writes 2048 bytes by default, which should be the size of tooLong, and copies is probably the 10-byte file that the fixture call asks for, so I give both numbers in the checks. Sizes are enough here because the three files all differ in length, and a byte-for-byte comparison would need a reading helper for little gain. I also assert that placing the occupying file succeeds, since the long-name case means nothing without it.

The size checks belong inside the loop, next to the folder comparison, so that SCOPED_TRACE names the case that did the damage. QFileInfo reports size 0 for a missing file, so the same checks also notice a source that has disappeared. For the landed files I go through the expected names and check the ones that start with copies. This covers both copies.mp3 and the numbered copies[001].mp3, while the long name consists only of the letter c before its .mp3 extension and is checked separately.

Take the case that selects tooLong, and suppose the command overwrites the occupying file before reporting the failure. Under the present lines the folder still holds the one long name and the message matches, so the test passes. Under the new lines the occupying file measures 2048 instead of 7 and the test fails. Likewise, an empty copies.mp3 passes today but gives 0 against the expected 10 afterwards. A correct copy gives 10, 2048 and 7 in each case, so the program itself needs no change.

@@ -129,7 +129,9 @@
     const QString longTitle = QString(247, QLatin1Char('c'));
     const QString tooLong = makeFile(QStringLiteral("cp/") + longTitle + QStringLiteral(".mp3"));
     ASSERT_EQ((longTitle + QStringLiteral(".mp3")).toUtf8().size(), 251);
-    QFile::copy(tooLong, to + longTitle + QStringLiteral(".mp3"));
+    // The file that has the name first is of another size, so writing over it would show.
+    const QString taken = to + longTitle + QStringLiteral(".mp3");
+    ASSERT_TRUE(QFile::copy(makeFile(QStringLiteral("cp/taken.mp3"), 7), taken));
     const QString net = QStringLiteral("http://h/one.mp3");
     album({copies, gone, tooLong, net});
     QFile::remove(gone);
@@ -157,6 +159,16 @@
         QStringList landed = c.landed;
         landed.sort();
         EXPECT_EQ(everyName(to), landed);
+        // The sources stay whole, and the file that had the long name first is not written over.
+        EXPECT_EQ(QFileInfo(copies).size(), 10);
+        EXPECT_EQ(QFileInfo(tooLong).size(), 2048);
+        EXPECT_EQ(QFileInfo(taken).size(), 7);
+        // What landed is as long as its source, under a numbered name too.
+        for (const QString &name : landed) {
+            if (name.startsWith(QStringLiteral("copies"))) {
+                EXPECT_EQ(QFileInfo(to + name).size(), 10) << name.toStdString();
+            }
+        }
         if (c.told.isEmpty())
             EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
         else
